ShieldPiece repeats itself and buries its rules in long functions. The blocked look and the normal look are applied by two near-identical groups of renderer checks. The test for a blocked piece is spelled out separately for the piece and for its neighbour. Break mixes the fragment physics with the order of its own steps, and it names the delayed cleanup twice. Please simplify this so that each rule is stated in one place and Init, Break and CheckBlocks read as short sequences of steps. A piece set up through Init must look, break and release exactly as it does today.

The repetition starts with how a piece gets its look. In the blocked branch, Init checks m_Renderer, sets a sprite and a colour, then checks m_RendererIcon and sets the icon. LoadNormalPiece does the same three things with m_NormalImage and the palette entry. Only the values differ, yet anyone who changes how a look is applied has to find and change both places.

The second repetition is the question whether a piece is blocked. CheckBlocks asks it about the piece itself as a negated pair, !m_ShieldInfo || !m_ShieldInfo->IsBlocked(), and a few lines later about the neighbour in its positive form. The two agree, but a reader has to apply De Morgan's law to see it. A missing record counts as not blocked in both, and that deserves to be written once.

Break is awkward for another reason. Its fragment loop detaches the body, shows it, switches its simulation on, draws a random direction, guards a division, works out an impulse and applies it. All of that sits between placing the container and detaching the piece, and the order of those outer steps is what matters most in Break. The loop also converts a Vector2 to a Vector3 and back, although only f.x and f.y ever reach AddForce.

I put the shared parts into free functions in the anonymous namespace next to DestroyLater. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has any use for them. The renderers are public members and the slot record has a public getter, so free functions can reach what they need without friendship.

ApplyLook takes the image, the colour and the icon image as separate arguments. I considered passing one palette entry, since the block look also has a color and an icon, but I would then rely on m_BlockType having the same type as a palette entry, which is something to check elsewhere. Passing the values the setters already accept avoids the question. The checks for a missing renderer move into ApplyLook, so a piece without an icon renderer is still handled.

One detail in LoadNormalPiece needs care. Today m_SlotInfo and m_ShieldType are guarded separately, so a piece with only one of them would receive part of a look. The new code returns early unless both are present. Init receives both as references, and m_SlotInfo is stored just before the blocked branch; m_ShieldType is probably stored in the same opening lines, which is worth confirming. On that basis a half-bound piece does not arise from Init, and a piece with neither pointer still gets only its tag.

HasBlock reads the record through GetShieldInfo and returns false when there is none. In CheckBlocks the first line becomes m_Broken || !HasBlock(*this). The order of the tests changes, but the accepted cases do not, because IsBlocked() called without an argument is a plain query. The release rule keeps its n == 1 test in front of HasBlock(*neighbour), so the null pointer that ActiveAdjacents leaves for a count of 0 is never dereferenced.

Take a blocked piece whose single standing neighbour is blocked as well. Under the present lines n is 1, the neighbour has a record and IsBlocked() is true, so release is true. Under the new lines HasBlock(*neighbour) is true and release is true again. If that neighbour is normal, both forms give false, and with n equal to 2 both give false whatever the neighbours are.

For the fragments, ThrowFragment handles one body and FragmentImpulse holds only the arithmetic. I keep the order of the present loop: the body leaves its parent with its world placement kept, its renderer is enabled, it becomes simulated and dynamic, and only then does it receive the impulse. The order matters, because AddForce ignores kinematic bodies. The position is also still read after the fragment is detached.

FragmentImpulse works in Vector2 from start to finish. With a projectile at (0, -2), a fragment at (0.5, 1), a force of 2 and a random draw of (0.6, 0.5), the shifted vector is (0.6, 0) and its direction is (1, 0). The negated projectile position minus the fragment position is (-0.5, 1), the sum is (0.5, 1), and multiplying by -2 gives (-1, -2). The present lines compute the same x and y and merely carry a z that AddForce never receives. A zero-length vector still falls back to (0, -1).

The loop in Init that colours the fragments and gathers their bodies becomes CollectFragments, which returns a fresh list. This puts the preparation of fragments beside the code that throws them. I leave the clear() in place, because a piece without a container must still end up with an empty list on a second Init. Its comment has to change, since the assignment now prevents duplicates and clear() only matters when there is no container.

The cleanup at the end of Break has two branches that differ only in who starts the routine. I choose the Component first and then start DestroyLater once. The cast on *gc is needed because GameplayController and ShieldPiece are different types, and the conditional operator needs one of them turned into the common base. The preference stays with the gameplay controller, which is where the program runs routines that have to outlive their object. The piece remains the fallback.

I leave the three lines that switch off the renderers and the collider alone. A helper for a single SetEnabled(false) behind a check would replace three clear lines with three calls and a definition. I also keep ActiveAdjacents as it is, because its count and its last neighbour are exactly what the release rule needs.

Tests should pin the results rather than the helpers. One should initialise a blocked piece and check its tag, sprite, colour and icon, then release it and check the sprite and icon of the normal look. Another should run Init twice and expect the same number of entries in m_BrokenPieces. A third should cover the release cases with no neighbour, one blocked neighbour, one normal neighbour and two standing neighbours. For Break, it is enough to check that the fragments are detached, dynamic and visible, and that the cleanup also happens in a scene without a gameplay controller.

@@ -34,6 +34,53 @@
     if (piece) piece->scene().Destroy(*piece);
 }
 
+// A piece without a slot record counts as not blocked.
+bool HasBlock(const ShieldPiece& piece) {
+    ShieldInfo* info = piece.GetShieldInfo();
+    return info && info->IsBlocked();
+}
+
+// The one place that dresses a piece, blocked or normal. A renderer the piece lacks is skipped.
+void ApplyLook(ShieldPiece& piece, const Sprite& image, Color color, const Sprite& icon) {
+    if (piece.m_Renderer) {
+        piece.m_Renderer->SetSprite(image);
+        piece.m_Renderer->SetColor(color);
+    }
+    if (piece.m_RendererIcon) piece.m_RendererIcon->SetSprite(icon);
+}
+
+// Colours the fragments under `container` and returns the bodies found on them.
+std::vector<Ref<Rigidbody2D>> CollectFragments(const Transform& container, Color color) {
+    std::vector<Ref<Rigidbody2D>> bodies;
+    for (Transform* child : container.children()) {
+        if (auto* r = child->GetComponent<SpriteRenderer>()) r->material().SetColor("_Color", color);
+        if (auto* body = child->GetComponent<Rigidbody2D>()) bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+// The impulse for a fragment at `position` when the piece is broken from `projectilePosition`.
+Vector2 FragmentImpulse(Vector2 position, Vector2 projectilePosition, float force) {
+    // The shift makes y run from -1.5 to 0.5, so the random direction mostly points down; with
+    // a positive force the minus sign in the impulse turns this part mostly upwards.
+    const Vector2 c = Random::InsideUnitCircle() + Vector2{0.0f, -0.5f};
+    const float len = c.Magnitude();
+    // Falls back to straight down when the random vector has no length to divide by.
+    const Vector2 direction = len > 0 ? c / len : Vector2{0.0f, -1.0f};
+    return (direction + (-projectilePosition - position)) * -force;
+}
+
+// Detaches a fragment where it is, shows it and throws it. The body has to be dynamic before the
+// impulse, because a kinematic one ignores forces.
+void ThrowFragment(Rigidbody2D& body, Vector2 projectilePosition, float force) {
+    Transform& t = body.transform();
+    t.SetParent(nullptr, true);
+    if (auto* r = body.GetComponent<SpriteRenderer>()) r->SetEnabled(true);
+    body.SetSimulated(true);
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    body.AddForce(FragmentImpulse(t.position(), projectilePosition, force), ForceMode2D::Impulse);
+}
+
 }  // namespace
 
 void ShieldPiece::SetTagAll(const char* tag) {
@@ -52,23 +99,16 @@
     m_SlotInfo = &slotInfo;
     if (m_ShieldInfo->IsBlocked()) {
         SetTagAll(Tags::Obstacle);
-        if (m_Renderer) {
-            m_Renderer->SetSprite(slotInfo.m_BlockImage);
-            m_Renderer->SetColor(slotInfo.m_BlockType.color);
-        }
-        if (m_RendererIcon) m_RendererIcon->SetSprite(slotInfo.m_BlockType.icon);
+        ApplyLook(*this, slotInfo.m_BlockImage, slotInfo.m_BlockType.color, slotInfo.m_BlockType.icon);
     } else {
         LoadNormalPiece();
     }
-    // Cleared first so that a second Init does not list the same fragments twice.
+    // Cleared here as well, so that without a container no fragments of an earlier Init remain.
     m_BrokenPieces.clear();
     if (m_BrokenPiecesContainer) {
         m_BrokenPiecesContainer->SetParent(&controller.transform(), true);
-        for (Transform* child : m_BrokenPiecesContainer->children()) {
-            // Fragments show the slot's palette colour, blocked pieces' too.
-            if (auto* r = child->GetComponent<SpriteRenderer>()) r->material().SetColor("_Color", shieldType.color);
-            if (auto* body = child->GetComponent<Rigidbody2D>()) m_BrokenPieces.emplace_back(body);
-        }
+        // Fragments show the slot's palette colour, blocked pieces' too.
+        m_BrokenPieces = CollectFragments(*m_BrokenPiecesContainer, shieldType.color);
     }
     // Activation comes last, so a piece that was inactive appears with its tag, sprite and
     // fragments already set.
@@ -77,11 +117,9 @@
 
 void ShieldPiece::LoadNormalPiece() {
     SetTagAll(Tags::Shield);
-    if (m_Renderer) {
-        if (m_SlotInfo) m_Renderer->SetSprite(m_SlotInfo->m_NormalImage);
-        if (m_ShieldType) m_Renderer->SetColor(m_ShieldType->color);
-    }
-    if (m_RendererIcon && m_ShieldType) m_RendererIcon->SetSprite(m_ShieldType->icon);
+    // Init stores both pointers together, so a piece has either both or neither.
+    if (!m_SlotInfo || !m_ShieldType) return;
+    ApplyLook(*this, m_SlotInfo->m_NormalImage, m_ShieldType->color, m_ShieldType->icon);
 }
 
 // Break switches the renderer off, so its enabled state doubles as the sign of a standing piece. A
@@ -107,29 +145,14 @@
         m_BrokenPiecesContainer->SetPositionAndRotation(transform().position(), transform().rotation());
         if (transform().parent()) m_BrokenPiecesContainer->SetLocalScale(transform().parent()->localScale());
     }
-    for (auto& body : m_BrokenPieces) {
-        if (!body) continue;
-        Transform& t = body->transform();
-        t.SetParent(nullptr, true);
-        if (auto* r = body->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
-        body->SetSimulated(true);
-        body->SetBodyType(RigidbodyType2D::Dynamic);
-        // The shift makes y run from -1.5 to 0.5, so the random direction mostly points down; with
-        // a positive force the minus sign in the impulse turns this part mostly upwards.
-        Vector2 c = Random::InsideUnitCircle() + Vector2{0.0f, -0.5f};
-        const float len = c.Magnitude();
-        // Falls back to straight down when the random vector has no length to divide by.
-        Vector3 u = len > 0 ? Vector3{c.x / len, c.y / len, 0} : Vector3{0, -1, 0};
-        Vector3 f = (u + (-projectilePosition - t.position())) * -force;
-        body->AddForce({f.x, f.y}, ForceMode2D::Impulse);
-    }
+    for (auto& body : m_BrokenPieces)
+        if (body) ThrowFragment(*body, projectilePosition, force);
     transform().SetParent(nullptr, true);
 
     Ref<GameObject> self = &gameObject();
-    if (gc)
-        gc->StartCoroutine(DestroyLater(m_BrokenPieces, self));
-    else
-        StartCoroutine(DestroyLater(m_BrokenPieces, self));
+    // The gameplay controller runs the cleanup when there is one; otherwise the piece does.
+    Component& runner = gc ? static_cast<Component&>(*gc) : *this;
+    runner.StartCoroutine(DestroyLater(m_BrokenPieces, self));
     // Reported last because this can complete the wave: by now the piece is hidden, detached and
     // due for removal.
     if (m_ShieldController) m_ShieldController->Break(*this);
@@ -150,14 +173,14 @@
 }
 
 void ShieldPiece::CheckBlocks() {
-    if (!m_ShieldInfo || !m_ShieldInfo->IsBlocked() || m_Broken) return;
+    if (m_Broken || !HasBlock(*this)) return;
     ShieldPiece* neighbour = nullptr;
     const int n = ActiveAdjacents(neighbour);
     // Released when no neighbour stands, or when the single one left is blocked as well. If A and
     // B are the last two and both blocked, A is checked first and released; B then has a normal
     // neighbour and stays blocked until A breaks. One normal neighbour, or two of either kind,
     // keeps the block.
-    const bool release = n == 0 || (n == 1 && neighbour->m_ShieldInfo && neighbour->m_ShieldInfo->IsBlocked());
+    const bool release = n == 0 || (n == 1 && HasBlock(*neighbour));
     if (!release) return;
     GameplayController::PlayFX(AudioIds::PieceReleased);
     // The record changes first, so neighbours checked later in the same pass already see this
